The window border tests promise that a close the player could not undo is refused whatever the window manager offers, but Alt+F4 is only tried on the message-and-input window. The dialog in which *INPUT asks for a value depends on the same promise, so losing that refusal there would go unnoticed. Please cover it: Alt+F4 must leave the input dialog up, while a close from the program itself must still take it away. As a counterpart, Alt+F4 on the yes/no dialog must close it. The existing message window check keeps its full strength.

The comment at the top of the tests states a general rule: a close that the player could not undo is refused whatever the manager offers. The test that presses Alt+F4 applies the rule to one window, `msg`. It waits for the window to be exposed, installs an event filter that notes `QEvent::Close`, activates the window, types the key through `Xdotool`, waits until the filter has seen the request, and then expects `msg.isVisible()`. That is a sound way to test a refusal, but the whole sequence sits inside the body of a single test.

The input dialog needs the same proof. It is documented as having no Cancel button and no close button, as ignoring the window manager's close, and as answering mrCancel when the program closes it. If its close handling started to accept the manager's request, a player could end an *INPUT question without giving a value. The present Alt+F4 sequence would not notice, because it never touches that dialog.

Checking which buttons a window asks for is not enough here. Asking for no close button is a hint to the manager, and the message window test exists because the manager may send a close request anyway. So the input dialog has to receive a real request and survive it. Calling `close()` on the dialog instead would not prove this, because a close from the program is exactly the case the dialog is meant to accept. The key has to travel through the manager, as it does for `msg`.

Copying the sixteen lines of the message window test into each new test would work, but the part that is easy to get wrong is the order of the waits and the filter. I prefer to move the sequence into the fixture as `CloseFromManager`, which takes any `QWidget`. It keeps every step as its own `ASSERT_TRUE`, so a failure still says whether the window was never exposed, never became active, could not be sent the key, or never got the request. A helper returning a plain bool would be shorter but would lose that distinction. Because a fatal assertion only leaves the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of judging visibility after a close that never arrived.

The moment at which visibility is read matters. The filter sets `Seen` before the window handles the event, so a check made inside the filter would be too early. `WaitFor` evaluates its condition between turns of event handling, so by the time it returns, the window has accepted or refused the request. The filter object is local to the helper, and Qt drops an event filter when the filter object is destroyed, so the explicit `removeEventFilter` is no longer needed, even when an assertion returns early.

For the input dialog, the new test starts with the main window shown and exposed, and only then shows the dialog. Without that wait, the main window could reach the screen late and take the focus, and Alt+F4 would then go to the wrong window. After `CloseFromManager(dlg)`, `Seen` has gone from false to true and `dlg.isVisible()` must be true. Then `dlg.close()` is called from code, and `dlg.isVisible()` must be false. The second half matters because a dialog that refused every close would pass the first half and could still get in the way of the program quitting.

A refusal test also benefits from a case where the same key does close something. The yes/no dialog suits this: closing it answers mrCancel, which the engine takes for no, so the player loses nothing. The same helper on that dialog must leave `dlg.isVisible()` false. The about box would be a poor choice, since any key closes it and pressing Alt alone would already do so before the manager saw the full combination.

I keep the two dialogs in separate tests instead of going through them in one loop. Each test gets a fresh manager from `SetUp`, and no earlier key press precedes the dialog's activation. Window managers often refuse to give the focus to a window that asks for it just after the user has typed elsewhere, so a second Alt+F4 in the same session could probably become unreliable.

The message window test keeps its player mode setup and its final expectation; only the sequence in the middle becomes a call to the helper, with the same waits in the same order. The fixture now mentions `QEvent` and `QWidget` directly, so I include their headers instead of relying on others to bring them in. The opening comment also needs a sentence saying that a close the engine takes for "no" goes through, since the tests now check that as well.

@@ -1,8 +1,10 @@
 // The borders the engine's windows ask of the window manager: no minimise
 // or maximise anywhere, a close button only where closing loses nothing;
 // and a close that the player could not undo is refused whatever the
-// manager offers.
+// manager offers. A close that the engine takes for "no" goes through.
 
+#include <QEvent>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "engine/qt/about_dlg.h"
@@ -23,6 +25,27 @@
 class WindowBorders : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Manager.Start()); }
+
+    // The player's Alt+F4 on `window`. The manager's close arrives as a
+    // close request to the window, which has answered it on return.
+    void CloseFromManager(QWidget& window)
+    {
+        struct TCloseSeen : QObject {
+            bool Seen = false;
+            bool eventFilter(QObject*, QEvent* event) override
+            {
+                Seen = Seen || event->type() == QEvent::Close;
+                return false;
+            }
+        } closes;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.installEventFilter(&closes);
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(Xdotool({"key", "alt+F4"}));
+        ASSERT_TRUE(WaitFor([&] { return closes.Seen; }));
+    }
+
     TWindowManager Manager;
     TWindowHarness H;
 };
@@ -65,23 +88,32 @@
     form.StartEngine();
     form.SetTimerActive(false);
     TMsgForm& msg = *form.MsgForm;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&msg));
-    // The manager's close arrives as a close request to the window.
-    struct TCloseSeen : QObject {
-        bool Seen = false;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            Seen = Seen || event->type() == QEvent::Close;
-            return false;
-        }
-    } closes;
-    msg.installEventFilter(&closes);
-    msg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&msg));
-    ASSERT_TRUE(Xdotool({"key", "alt+F4"}));
-    ASSERT_TRUE(WaitFor([&] { return closes.Seen; }));
-    msg.removeEventFilter(&closes);
+    ASSERT_NO_FATAL_FAILURE(CloseFromManager(msg));
     EXPECT_TRUE(msg.isVisible());
 }
 
+TEST_F(WindowBorders, OnlyTheProgramClosesTheInputDialog)
+{
+    TTideglassForm& form = H.Start();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TInputDlg& dlg = form.InputDlg();
+    dlg.show();
+    ASSERT_NO_FATAL_FAILURE(CloseFromManager(dlg));
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(WindowBorders, APlayerCanCloseTheYesNoDialog)
+{
+    TTideglassForm& form = H.Start();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TYesNoDlg& dlg = form.YesNoDlg();
+    dlg.show();
+    ASSERT_NO_FATAL_FAILURE(CloseFromManager(dlg));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 } // namespace
